When one of the two programs cannot start properly, the startup benchmark takes far longer than necessary to say so. Failures of the warm-up starts are ignored, and the other program is still started after a failed one. With a program that hangs, each extra start costs a full timeout. The benchmark should give up at the first failed start, warm-up included, with the same message and exit code as today.

The time this benchmark takes is almost entirely the starts it makes, so the useful saving is to avoid starts whose result can no longer matter. Today the two warm-up calls to `startOnce` discard their return values, although a negative value means that the start failed. The loop then computes both `o` and `m` before it checks either of them. A failure is therefore noticed only after a whole measured pair, even when the very first start already showed it. This is cheap when a program exits at once, but a hung one is counted as failed only after a minute.

Take an Ordivo binary that hangs on every start. The present lines start Ordivo, then the minimal program, then both again, and only then print "a start failed" and return 1. That is four starts, two of which run into the timeout. With the new lines the first warm-up start returns a negative value, the `&&` skips the minimal program, the loop does not run, and the same message follows after one start. If only the minimal program fails, the count drops from four starts to two.

I keep `startOnce` as it is and add a small helper, `addStart`, which stores a successful time and otherwise returns false. Chaining two such calls with `&&` gives the short circuit and keeps the order of Ordivo first, minimal second. Shortening the timeout would be another way to fail sooner, but it could reject a slow yet valid start on a loaded machine. Running the two programs at the same time would save time on good runs too, but they would compete for the processor and the display, and the measured ratio would lose its meaning.

One outcome changes on purpose. If a warm-up start fails and all later ones succeed, the present code prints medians, whereas the new code reports a failure. I accept that, because the warm-up is there to put the configuration directory in order, and measurements taken after it went wrong are doubtful. The warm-up times themselves still stay out of both vectors. On failure, `ordivoTimes` may hold one value more than `minimalTimes`, but `main` returns before either median is computed, so the uneven lengths do no harm.

When every start succeeds, nothing else moves: with `runs` at 15 there are still 2 warm-up starts and 30 measured ones, alternating as before, and each vector ends up with 15 values. A check should use a stand-in program that exits with an error and count the starts: one if it takes Ordivo's place, two if it takes the minimal program's place, with exit code 1 in both cases. A good run should still make all 32 starts.

@@ -38,6 +38,17 @@
     return shown > started ? double(shown - started) / 1e6 : -1;
 }
 
+// Adds the time of one start to times; false, adding nothing, if it failed.
+bool addStart(const QString& program, const QProcessEnvironment& environment,
+              std::vector<double>& times)
+{
+    const double elapsed = startOnce(program, environment);
+    if (elapsed < 0)
+        return false;
+    times.push_back(elapsed);
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,19 +76,18 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString ordivo = dir + u"/startup_ordivo"_s;
     const QString minimal = dir + u"/startup_minimal"_s;
-    startOnce(ordivo, environment);
-    startOnce(minimal, environment);
 
+    // Give up at the first failed start, the uncounted warm-up included: a
+    // program that hangs takes a minute to fail, every time it is started.
+    bool ok = startOnce(ordivo, environment) >= 0 && startOnce(minimal, environment) >= 0;
     std::vector<double> ordivoTimes, minimalTimes;
-    for (int i = 0; i < runs; ++i) {
-        const double o = startOnce(ordivo, environment);
-        const double m = startOnce(minimal, environment);
-        if (o < 0 || m < 0) {
-            std::fputs("a start failed\n", stderr);
-            return 1;
-        }
-        ordivoTimes.push_back(o);
-        minimalTimes.push_back(m);
+    for (int i = 0; ok && i < runs; ++i) {
+        ok = addStart(ordivo, environment, ordivoTimes)
+            && addStart(minimal, environment, minimalTimes);
+    }
+    if (!ok) {
+        std::fputs("a start failed\n", stderr);
+        return 1;
     }
     const double o = median(ordivoTimes);
     const double m = median(minimalTimes);
